When the lock file can only be opened for reading, on a system without open-file record locks and a share that refuses an exclusive flock to such a descriptor, the store counts as locked though no lock is held. It must then hold a lock that keeps writers out, or the acquire must not succeed.

Two locks are requested on the descriptor: a record lock through F_OFD_SETLK, then an exclusive flock. Each has a tolerated failure. EINVAL from fcntl sets rc back to 0, on the grounds that the flock will do the work alone. EBADF from flock on a read-only descriptor also gives rc 0, on the grounds that the shared record lock taken before it holds alone. Each excuse relies on the other lock, and nothing checks that the other lock exists.

Take readOnly true, fcntl returning -1 with EINVAL and flock returning -1 with EBADF. Today rc goes to 0 and the conditional then sets it to 0 again, so the failure branch is skipped with neither lock held. A second program that can write the lock file could then take its exclusive lock and use the same collection. With the change, recordLocked is false in this case, so a shared flock is requested. If it is granted, rc is 0 and a real lock is held. If a writer already has the exclusive one, flock gives -1 with EWOULDBLOCK, and rc and errno reach the failure branch as they do for any other refused lock.

I could simply treat this case as a failure, but that would refuse a collection that can still be protected. A share that keeps flock as a record lock turns down the exclusive kind because the descriptor is not writable, and a shared one should need only read access. It gives the same protection as the shared record lock that is missing: writers are kept out, while two readers on such a share still do not exclude each other. A plain F_SETLK lock is the other candidate, but it belongs to the process, so two opens in one program would not exclude each other, which the locks here are meant to do.

When fcntl succeeds, the EBADF case still ends with rc 0 and no further call. Other flock errors, and EBADF on a writable descriptor, still give -1. The comment saying that any descriptor can take an exclusive flock is too broad for such shares and has to be corrected. startup code branches on the result of Acquire, so it can now be told that the store is in use where it was told Locked before. A test of the new path needs both calls to fail in this way, which an ordinary local disk probably cannot produce; it should pin down that a writer is refused while the read-only holder lives.

@@ -41,21 +41,27 @@
     // Two locks of the open file itself (not of the process), so two opens in one program exclude each other too. A
     // record lock over the whole file: over NFS and SMB it becomes the share's own lock; a descriptor open for reading
     // can only take a shared one, which still keeps out every program holding or asking for the exclusive one. And
-    // an exclusive flock, which any descriptor can take, so that two programs that can only read the lock file keep
-    // each other out as well.
+    // an exclusive flock, which any descriptor can take on a local disk, so that two programs that can only read the
+    // lock file keep each other out there as well. Either may be missing on some system or share, but never both: one
+    // of them is held whenever the store counts as locked.
     struct flock lock
     {
     };
     lock.l_type = readOnly ? F_RDLCK : F_WRLCK;
     lock.l_whence = SEEK_SET;
     int rc = ::fcntl(fd, F_OFD_SETLK, &lock);
+    const bool recordLocked = rc == 0;
     if (rc != 0 && errno == EINVAL) {
         rc = 0; // a system without such locks: the flock alone
     }
     if (rc == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // A share that keeps flock as a record lock refuses an exclusive one to a read-only descriptor; the shared
-        // record lock taken above then holds alone.
-        rc = (readOnly && errno == EBADF) ? 0 : -1;
+        rc = -1;
+        if (readOnly && errno == EBADF) {
+            // A share that keeps flock as a record lock refuses an exclusive one to a read-only descriptor. The shared
+            // record lock taken above then holds alone; where the system has none, a shared flock takes its place and
+            // keeps out every program holding or asking for the exclusive one.
+            rc = recordLocked ? 0 : ::flock(fd, LOCK_SH | LOCK_NB);
+        }
     }
     if (rc != 0) {
         const int err = errno;
